Clips should get their play and pause notifications strictly in turn, but a paused director breaks this. If Evaluate moves a paused director off a clip, that clip is paused twice. The clip it lands on gets no pause from Stop and a second play from Resume. Resume also restarts a clip that the time has since left. A clip skipped over within one step gets no pause if its own callback pauses or stops the director, and resuming from inside a pause callback leaves other clips paused. Please fix these cases, because behaviours start and release things in that pair.

A behaviour that starts something in OnBehaviourPlay and releases it in OnBehaviourPause relies on the two calls alternating. The present code decides who gets them from two facts: the per-clip active flag and the graph-wide behavioursPaused flag. Neither one records whether a given clip has been told to play and not yet told to pause. The two facts together approximate this well while a director just plays, pauses and resumes, and they go wrong when something else happens in between.

The main case is evaluating a paused director, for instance to scrub a cutscene. Pause sets behavioursPaused and pauses the active clips, which stay active so that Resume can find them. An evaluation then works from active alone. A clip that leaves is active, so it gets OnBehaviourPause again. A clip that enters gets OnBehaviourPlay, but behavioursPaused still says that the whole graph is paused.

Take clip A over 0 to 5 and clip B over 5 to 8, neither extrapolated. The director plays to 1, is paused, is moved to 6 and evaluated. Today A receives play, pause, pause, and B receives play. If Stop comes next, DestroyGraph sees behavioursPaused and skips PauseActive, so B never gets its pause. If Resume comes next instead, it walks the active clips and B gets a second play.

The fact that is missing belongs to the clip, so I put a playing flag into ClipState and send both notifications through two small members there, NotifyPlay and NotifyPause. Each checks the flag, changes it and then calls the behaviour. In the example A now receives play, pause and nothing more, because it is not playing when the evaluation moves off it. B receives play, and then one pause from Stop, or no second play from Resume.

The flag changes before the callback and not after it. A callback may call Pause or Stop on the director, and the nested walk has to see the clip in its new state. If OnBehaviourPlay calls Stop, the clip already counts as playing and gets its pause. If OnBehaviourPause calls Stop, the clip no longer counts as playing and is not paused again. Neither member touches the clip after the call returns.

I considered keeping behavioursPaused and clearing it whenever an evaluation starts a clip. That only moves the fault. With a long clip C still paused on another track and B freshly started, one flag for the graph cannot describe both: cleared, it makes Stop pause C twice, and set, it makes Stop forget B. So the graph-wide flag goes away entirely, and DestroyGraph and Pause simply call PauseActive, which skips whatever is not playing.

I also considered clearing active in Pause, but Resume needs active to know which clips to start again. Active and playing are different facts. Active says that the clip was in range when last evaluated, and playing says that its behaviour is running. A paused director has clips that are the first and not the second.

The reverse combination exists too, in the pass for clips that begin and end inside one step. Stepping from 1.0 to 1.5 over a clip that spans 1.1 to 1.3 calls play, prepare, process and pause in a row without ever setting active. If ProcessFrame calls Stop there, PauseActive skips the clip because it is not active, and the walk returns at the next ok() check before its own pause. The clip keeps its play with no pause. With the playing flag, PauseActive finds it and pauses it. That pause carries the frame data PauseActive fills in and not the clip's own end weight, just as for any other clip interrupted by Stop.

Resume has a second weakness. It starts each active clip again without looking at the time. If a director is paused at 1 inside A and SetTime moves it to 7, Resume sends A a play for a time that A does not cover, and the next evaluation then takes it back. I make Resume compare a clip that is not playing with time_. When the clip is out of range it gets no callback and loses its active flag.

Clearing active there matters. If the clip merely stayed active and silent, and the time moved back to 1 before the next evaluation, the entering pass would skip it because it tests for clips that are not active. It would then be processed without having been started. With active cleared it enters normally. A clip that is active and still playing is left alone in Resume, even out of range, because it is owed a pause and the leaving pass delivers it. That happens when a graph built by a bare Evaluate is then played after a seek.

The last case is a pause callback that resumes the director. Pause sets state_ to Paused and then walks the clips. If the first clip's callback calls Resume, the outer walk today carries on and pauses the remaining clips, although state_ is Playing again. PauseActive now stops when it is walking the current graph and state_ has gone back to Playing. The clips it has not reached were never paused and keep playing, and Resume does not send them a play either, since their flag is still set.

That early exit must not apply to teardown. RebuildGraph promises that a playing director stays playing, so state_ may well be Playing while DestroyGraph pauses the old clips. DestroyGraph moves graph_ into a local before it calls PauseActive, so comparing graph_.get() with the graph being walked separates the two uses. I leave the events as they are: in this nested case Pause still raises paused after the callback's Resume has raised played, and changing that order is a separate question.

PauseActive keeps its signature, since it is declared in the header, and ClipState and Graph are only forward-declared there, so their contents can change freely. Clips without a playable or behaviour never set the flag, because both members return first. A few comments explain the order of active and the callback in terms of a Stop made inside it. That protection now comes from playing, so I reword them to say what active is still needed for, which is Resume.

Tests should log play and pause per clip and check the exact sequences. The first set is pause, seek to 6, evaluate, followed once by Stop and once by Resume, with a clip on a second track that stays in range. Next come pause, seek away and Resume, then the same with a seek back before the next tick. After that come a clip inside a single step whose ProcessFrame stops the director, and two active clips where the first one's pause callback resumes. The director tests already drive Play, Evaluate, Pause and Resume, so they are the natural place. A plain pause and resume inside one clip must still give play, pause, play.

@@ -78,6 +78,25 @@
     // Half-open, so clips that touch are not active together: at time 5 a clip over 2 to 5 is
     // already out and one over 5 to 8 is in.
     bool InRange(double t) const { return rangeStart <= t && t < rangeEnd; }
+
+    // Between OnBehaviourPlay and OnBehaviourPause. Kept apart from active: Pause leaves a clip
+    // active but not playing, and a clip passed over inside one step plays without being active.
+    bool playing = false;
+    // Both notifications go out through these two, so a clip gets them strictly in turn: one that
+    // plays is not started again, and one that does not play is not paused. The flag changes
+    // before the callback, so a Pause or Stop made inside it already finds the new state.
+    void NotifyPlay(const FrameData& info) {
+        PlayableBehaviour* b = playable ? playable->GetBehaviour() : nullptr;
+        if (!b || playing) return;
+        playing = true;
+        b->OnBehaviourPlay(*playable, info);
+    }
+    void NotifyPause(const FrameData& info) {
+        PlayableBehaviour* b = playable ? playable->GetBehaviour() : nullptr;
+        if (!b || !playing) return;
+        playing = false;
+        b->OnBehaviourPause(*playable, info);
+    }
 };
 
 struct PlayableDirector::TrackState {
@@ -92,7 +111,6 @@
     explicit Graph(PlayableDirector* d) : graph(d) {}
     PlayableGraph graph;
     std::vector<TrackState> tracks;
-    bool behavioursPaused = false;  // Pause has paused the active clips
     // Moves on when a walk over the graph must end (Pause, Stop, rebuild, destruction). Kept
     // in the graph, which outlives the walk, so checking it never touches a freed director.
     std::uint64_t interrupts = 0;
@@ -253,8 +271,10 @@
     }
 }
 
-// Leaves the active flags as they are, because Resume uses them to find the clips to play again;
-// DestroyGraph clears them itself. The walk ends early only when the director is freed.
+// Pauses the clips that are playing, which includes one that a step is just passing over. Leaves
+// the active flags as they are, because Resume uses them to find the clips to play again;
+// DestroyGraph clears them itself. The walk ends early when the director is freed, or when a
+// callback resumes the director that is being paused.
 void PlayableDirector::PauseActive(Graph& g, double delta) {
     Ref<PlayableDirector> self(this);
     FrameData info;
@@ -262,9 +282,13 @@
     info.evaluationType = FrameEvaluationType::Playback;
     for (TrackState& ts : g.tracks)
         for (ClipState& cs : ts.clips) {
-            if (!cs.active || !cs.playable || !cs.playable->GetBehaviour()) continue;
-            cs.playable->GetBehaviour()->OnBehaviourPause(*cs.playable, info);
+            if (!cs.playing) continue;
+            cs.NotifyPause(info);
             if (!self) return;
+            // Pause has set the state to Paused, so Playing means that the callback resumed and
+            // the remaining clips go on. A graph being destroyed is no longer graph_, and its
+            // clips are paused to the last one whatever the state is.
+            if (graph_.get() == &g && state_ == PlayState::Playing) return;
         }
 }
 
@@ -276,12 +300,9 @@
     ++epoch_;
     ++g->interrupts;
     Ref<PlayableDirector> self(this);
-    // Clips paused by an earlier Pause are not paused a second time when Stop follows. The flag is
-    // set before the walk so that nested calls see it as well.
-    if (pauseActive && !g->behavioursPaused) {
-        g->behavioursPaused = true;
-        PauseActive(*g, 0.0);
-    }
+    // Clips paused by an earlier Pause are no longer playing and are not paused a second time when
+    // Stop follows, while a clip that an Evaluate has started since then still gets its pause.
+    if (pauseActive) PauseActive(*g, 0.0);
     for (TrackState& ts : g->tracks)
         for (ClipState& cs : ts.clips) cs.active = false;
     // The resolver is the director itself. While the director lives, the stop and destroy
@@ -330,8 +351,7 @@
     ++epoch_;
     if (graph_) ++graph_->interrupts;  // an evaluation under way ends here
     Ref<PlayableDirector> self(this);
-    if (std::shared_ptr<Graph> g = graph_; g && !g->behavioursPaused) {
-        g->behavioursPaused = true;
+    if (std::shared_ptr<Graph> g = graph_) {
         PauseActive(*g, 0.0);
         if (!self) return;
     }
@@ -344,18 +364,22 @@
     Ref<PlayableDirector> self(this);
     std::shared_ptr<Graph> g = graph_;
     const std::uint64_t epoch = epoch_;
-    if (g->behavioursPaused) {
-        // Cleared before the callbacks, so that a Pause or Stop made inside one of them pauses the
-        // active clips again.
-        g->behavioursPaused = false;
-        FrameData info;
-        for (TrackState& ts : g->tracks)
-            for (ClipState& cs : ts.clips) {
-                if (!cs.active || !cs.playable || !cs.playable->GetBehaviour()) continue;
-                cs.playable->GetBehaviour()->OnBehaviourPlay(*cs.playable, info);
-                if (!self || epoch_ != epoch) return;
+    FrameData info;
+    for (TrackState& ts : g->tracks)
+        for (ClipState& cs : ts.clips) {
+            // A clip that an Evaluate started while the director was paused is playing already. If
+            // the time has moved off it since, the next evaluation pauses it.
+            if (!cs.active || cs.playing) continue;
+            // The time may have moved off a paused clip as well. That clip has had its pause, so
+            // it only stops being active, and it enters like any other clip should the time come
+            // back to it.
+            if (!cs.InRange(time_)) {
+                cs.active = false;
+                continue;
             }
-    }
+            cs.NotifyPlay(info);
+            if (!self || epoch_ != epoch) return;
+        }
     played.Invoke(this);
 }
 
@@ -436,10 +460,11 @@
         for (ClipState& cs : ts.clips) {
             if (!leaving) break;
             if (!cs.active || cs.inNow) continue;
-            // Cleared before the callback, so a Stop made inside it does not pause this clip a
-            // second time.
+            // Cleared before the callback, so a Pause and Resume made inside it do not start this
+            // clip again. A clip that was already paused along with the director leaves without a
+            // second notification.
             cs.active = false;
-            if (PlayableBehaviour* b = behaviour(cs)) b->OnBehaviourPause(*cs.playable, info);
+            cs.NotifyPause(info);
             if (!ok()) return;
         }
         // Clips that began and ended inside the step still play once, so none is skipped.
@@ -457,14 +482,17 @@
                 // gets shows its final state.
                 at.weight = cs.clip->EaseWeight(cs.clip->end());
                 cs.playable->SetTime(LocalOf(*cs.clip, cs.caps, cs.natural, cs.clip->end()));
-                b->OnBehaviourPlay(*cs.playable, at);
+                // The clip never becomes active, but it counts as playing from here to its pause.
+                // A Pause or Stop made by one of these callbacks therefore pauses it, and the walk
+                // can end at the next check without leaving it started.
+                cs.NotifyPlay(at);
                 if (!ok()) return;
                 b->PrepareFrame(*cs.playable, at);
                 if (!ok()) return;
                 Object* bound = ts.bound.get();
                 b->ProcessFrame(*cs.playable, at, bound);
                 if (!ok()) return;
-                b->OnBehaviourPause(*cs.playable, at);
+                cs.NotifyPause(at);
                 if (!ok()) return;
             }
         }
@@ -472,11 +500,11 @@
         for (ClipState& cs : ts.clips) {
             if (!entering) break;
             if (cs.active || !cs.inNow) continue;
-            // Set before the callback, so a Stop made inside OnBehaviourPlay still gives this clip
-            // its pause.
+            // Set before the callback, so that after a Pause made inside OnBehaviourPlay a Resume
+            // finds this clip and plays it again.
             cs.active = true;
             cs.playable ? cs.playable->SetTime(LocalOf(*cs.clip, cs.caps, cs.natural, t)) : void();
-            if (PlayableBehaviour* b = behaviour(cs)) b->OnBehaviourPlay(*cs.playable, info);
+            cs.NotifyPlay(info);
             if (!ok()) return;
         }
         // Active clips with the bound object (every clip when a mixer wants the weights).
